The fail zone tests only ever put the visitor at the centre of a zone or far away from both. A zone whose box is much too small or much too large would still pass, and so would one that goes on failing the level after it has been switched off or hidden. Please cover these cases: the player overlapping the water zone's border or standing just beside it, on both sides; a disabled water zone that is enabled while the player is inside it; and a hidden water zone while the map edge still works. The existing checks must stay as they are.

The fixture moves the visitor through three helpers. `enterZone` puts it at the origin, `leaveZone` puts it at `kOutside`, and `enterEdge` puts it at `kEdge`. Each one sets the time scale to 1, sets a position and runs three frames. So the visitor is either dead centre in a zone or far from it, and the border of the water zone is never tried.

That hides real mistakes. The water zone's `BoxCollider` has a size of 10, so it reaches 5 units from the origin to either side. If that size were halved by accident, the zone would reach only 2.5 units, and a visitor at the origin would still be inside it. If the size were doubled, the zone would reach 10 units, and the visitor at `kOutside`, whose box spans x 39 to 41, would still be clear of it. Moves between those extremes cannot tell these zones from the right one.

The second gap is the zone's own state. The setup adds `MissionFail` to the water zone and writes its `reason` in the same expression, so the pointer is lost at once. A test therefore has no direct handle for disabling that behaviour or hiding its object. The physics rules do say what should happen: trigger entries go only to enabled behaviours of active objects, and an entry missed while disabled is not replayed later. A fail zone is a place where breaking that rule would hurt, because the player would lose a level to a zone that is supposed to be off.

For the border I need to put the visitor at arbitrary positions. I could add one more helper per position, but the three existing ones already repeat the same steps and differ only in the position. I prefer a single `moveVisitor` that takes the position, with the three named helpers as one-line calls to it. Their names and effects stay the same, so existing tests that call them behave as before. The comments about full speed and about waiting a few frames move to the shared helper, where they now apply to every move.

The border positions follow from the sizes. The visitor's box is 2 units wide, so it reaches 1 unit from its centre. At x 5.5 it spans 4.5 to 6.5 and overlaps the zone by half a unit, although its centre is already outside. At x 7 it spans 6 to 8 and leaves a gap of 1 unit. The first position must fail the level and the second must not.

I stay away from exact contact, with the visitor at x 6, because the two faces would then just meet and the answer would depend on the collision margins of the physics library. Half a unit of overlap and a full unit of gap are wide enough to be unambiguous, yet narrow enough to catch a box of the wrong size. With the halved zone from above, x 5.5 no longer fails the level; with the doubled one, x 7 does. Both mistakes now show up as a failed check.

I also try the same distances at x -5.5 and x -7. They cost two table rows and catch a box that is shifted off the origin, which a check on one side could miss. Every row loads the level afresh, since a level fails only once and an earlier failure would otherwise mask a later row. Because the failure count carries on across loads, each row compares it with the value taken before the move.

For the zone's state I keep the water zone's `MissionFail` in a fixture member called `water`. The scene builder assigns it each time the level is built, just as it does for `visitor` and `body`, so it always refers to the current level's zone. Looking the object up by name would not work as well for the hidden case, because the engine's lookup finds only active objects.

The disabled case has two parts. The player enters while `water` is disabled, then the behaviour is enabled with the player still inside, and three more frames run. At that point the failure panel must still be hidden, the failure count must be 0 and no "col" line may have been logged. Enabling the zone around the player is the interesting moment, because a zone that polled for overlap would fail the level right there.

The second part has the player leave and enter again, and now the level must fail with exactly one failure and one "col" line. Without this half the test would also pass if the zone were dead for good after being switched off. The time scale needs no special care during the extra frames, since no failure has frozen the level and `enterZone` has already set it to 1.

The hidden case sets the zone's object inactive instead of disabling the behaviour, which takes a different path through the engine and so deserves its own test. The player enters the place where the water was and nothing happens. Then the player goes to the map edge, and the level must fail with "You left the map." That shows the visitor is still a valid player and that hiding one zone leaves the other working. I do not check what happens when a zone is shown around a player who is already inside, because that is a separate question from whether a hidden zone stays quiet.

Only the fixture and its tests are involved, and nothing in the game has to change. The comment at the top should also mention how far the zone reaches and that it has to be on, since the tests now pin down both. The checks rest on the physics system keeping its stated rules for disabled behaviours and inactive objects, and `MissionFail` probably does its work only in the trigger callback, which is what the existing log counts per entry suggest.

@@ -1,5 +1,5 @@
-// The fail zone (MissionFail): only the player's collider fails the level, once per level, and
-// the failure panel says why.
+// The fail zone (MissionFail): only the player's collider fails the level, once per level, as
+// far as the zone's box reaches and while the zone is on, and the failure panel says why.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
             box->is_trigger = true;
             // Centred on the origin, the zone reaches 5 units to either side.
             box->size = Vector3(10.0f);
-            zone->add_component<MissionFail>()->reason = "You fell into the water.";
+            water = zone->add_component<MissionFail>();
+            water->reason = "You fell into the water.";
             GameObject* edge = GameObject::create("MapEdge");
             edge->transform()->set_position(kEdge);
             auto* wall = edge->add_component<BoxCollider>();
@@ -58,29 +59,22 @@
         engine.load_scene_now("The City KRQ");
         engine.step();
     }
-    // Moves the visitor into the zone and lets physics find it. A failure freezes the level;
+    // Moves the visitor and lets physics find it there. A failure freezes the level;
     // the test moves the visitor on anyway, so it runs physics at full speed for each move.
-    void enterZone() {
+    void moveVisitor(const Vector3& position) {
         Time::set_time_scale(1.0f);
-        visitor->transform()->set_position(Vector3(0.0f));
+        visitor->transform()->set_position(position);
         // A few frames for physics to notice the overlap after the jump; moving the transform
         // alone reports nothing to the zone.
         engine.run_frames(3);
     }
-    void leaveZone() {
-        Time::set_time_scale(1.0f);
-        visitor->transform()->set_position(kOutside);
-        engine.run_frames(3);
-    }
+    void enterZone() { moveVisitor(Vector3(0.0f)); }
+    void leaveZone() { moveVisitor(kOutside); }
     // A running total that carries on when the level is loaded again, so tests compare it with an
     // earlier value or expect it to go up.
     size_t failures() const { return AnalyticsService::instance().count("Fail_Level_0"); }
 
-    void enterEdge() {
-        Time::set_time_scale(1.0f);
-        visitor->transform()->set_position(kEdge);
-        engine.run_frames(3);
-    }
+    void enterEdge() { moveVisitor(kEdge); }
 
     // The 2 unit box spans x 39 to 41 here, well clear of the water zone, which ends at 5, and of
     // the map edge's zone around z -40.
@@ -91,6 +85,8 @@
     MissionStaticsGuard statics;
     Engine engine{60};
     MissionLevel level;
+    // The water zone's behaviour, made anew by each load like the visitor.
+    MissionFail* water = nullptr;
     GameObject* visitor = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -196,4 +192,60 @@
     }
 }
 
+TEST_F(FailZoneTest, TheZoneReachesAsFarAsItsBox) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        bool fails;
+    };
+    // The zone ends 5 units from the origin and the visitor's box reaches 1 unit from its centre:
+    // at 5.5 the boxes overlap though the centre is outside, at 7 they are 1 unit apart.
+    const Case cases[] = {
+        {"over the border", Vector3(5.5f, 0.0f, 0.0f), true},
+        {"over the opposite border", Vector3(-5.5f, 0.0f, 0.0f), true},
+        {"beside the zone", Vector3(7.0f, 0.0f, 0.0f), false},
+        {"beside the zone, opposite", Vector3(-7.0f, 0.0f, 0.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLevel();
+        visitor->set_tag("Player");
+        const size_t before = failures();
+        moveVisitor(c.position);
+        EXPECT_EQ(level.failed->active_self(), c.fails);
+        EXPECT_EQ(failures() - before, c.fails ? 1u : 0u);
+    }
+}
+
+TEST_F(FailZoneTest, ADisabledZoneMissesThePlayerUntilTheNextEntry) {
+    loadLevel();
+    visitor->set_tag("Player");
+    water->set_enabled(false);
+    enterZone();
+    // Enabling the zone around the player does not replay the entry it missed.
+    water->set_enabled(true);
+    engine.run_frames(3);
+    EXPECT_FALSE(level.failed->active_self());
+    EXPECT_EQ(failures(), 0u);
+    EXPECT_EQ(engine.log().count("col"), 0u);
+    leaveZone();
+    enterZone();
+    EXPECT_TRUE(level.failed->active_self());
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(engine.log().count("col"), 1u);
+}
+
+TEST_F(FailZoneTest, AHiddenZoneLetsThePlayerThroughToTheOther) {
+    loadLevel();
+    visitor->set_tag("Player");
+    water->game_object()->set_active(false);
+    enterZone();
+    EXPECT_FALSE(level.failed->active_self());
+    EXPECT_EQ(engine.log().count("col"), 0u);
+    // The map's edge is still there, and fails the same visitor.
+    enterEdge();
+    EXPECT_TRUE(level.failed->active_self());
+    EXPECT_EQ(reason->text, "You left the map.");
+}
+
 }  // namespace
